A plain click on the switch can do the opposite of what the user meant. If the state changes while the mouse button is down, from the program, a key or an accessibility client, the release inverts the new state and undoes that change. A press can also inherit the drag side of an earlier press whose release never arrived, so a plain click may do nothing. A plain click should ask for the opposite of the state the user pressed on, and each accepted press should start clean. Drags should still go to the pointer's side.

The weakness is in when the target of a click gets decided. At the moment mouseDown only sets active_, and mouseUp works out the target at release: the drag side if dragged_ is true, otherwise !checked_. That second half reads checked_ at the end of the press, although the user made the decision at the beginning of it.

Nothing stops checked_ from changing between those two moments. setChecked is the program's own route and pays no attention to a press in progress, and toggle goes through userSet whether or not the button is down. A bound model that updates at the wrong moment, or a space key hit during the press, is therefore enough to turn the click around.

Take a switch that is off. The user presses it, the program calls setChecked(true) while the button is held, and the user releases without moving. Under the present lines towardsOn is !checked_ with checked_ now true, so it is false. userSet(false) then switches the control off and answers true. The user wanted it on, the program wanted it on, and it ends up off, with the result reported as a user change. With the target taken at the press, it is true from the start. The release then calls userSet(true), finds the state already there, answers false and leaves the switch on.

There is a second way for a click to be decided by the wrong thing. mouseDown leaves dragged_ and draggingTowardsOn_ as they are, so if an earlier press was dragged and neither mouseUp nor cancelTracking followed, the next press inherits both. Say the switch is on and was dragged to x = 35 in a 40-wide track, which records the on side. The release is lost, and the user then clicks without moving. Today mouseUp still sees dragged_ as true and picks on, which is already the state, so the click does nothing. If mouseDown clears the flags first, the target is the opposite of on, and the release switches it off and answers true.

Both cases have the same cure: the press has to establish what the release will ask for. The natural place to keep that is draggingTowardsOn_. It already holds the side that the release should choose after a drag, and mouseDragged overwrites it on every accepted movement. If mouseDown sets it to !checked_, mouseUp can read the one flag in both situations and no longer needs to choose between two sources.

The name fits a little loosely before any drag has happened, so I want a comment where it is set. The value is harmless for drawing, because showsOn consults it only when dragged_ is true, and mouseDown leaves dragged_ false. A pressed but undragged switch therefore keeps showing checked_, including a change that arrives during the press. A separate member would have a clearer name, but it would mean changing the class declaration for a value that an existing flag can carry.

I also consider ending the press whenever the state changes, by calling cancelTracking from setChecked. That would avoid the inversion, but it would throw away a drag in progress because of an unrelated model update, and active_ would go false while the user still holds the button. It would also run inside mouseUp's own path through userSet. Leaving the press alone and fixing its target is the smaller and more predictable behaviour.

In mouseDown the order matters. The enabled_ check stays first, so a press on a disabled switch still does nothing at all. After it comes cancelTracking, then active_, then the target, since cancelTracking would otherwise wipe the values just set. In mouseUp the target still has to be read before cancelTracking for the same reason, and a release without a press still answers false.

Drags keep their rule. Once mouseDragged is accepted, the pointer's half replaces the target from the press, with the split at exactly half the width. A key that changes the state in the middle of a drag still does not alter where the release goes. A key during an undragged press now works with the click: pressing an off switch and hitting space turns it on, and the release asks for on again and changes nothing, where today it switches straight back off.

For callers, the visible difference is the state after such an interrupted press and the answer from mouseUp. The widget passes that answer to afterUserInput, which probably sends the action only when it is true, so the interrupted click no longer produces an action for a reversal nobody asked for. An uninterrupted press and release gives the same result as before, because checked_ has the same value at both ends. The opening comment says that the release decides the new state, and that should now describe the press's part too.

A test should pin down the press on an off switch with setChecked(true) before the release, expecting false and a state of on, and the mirror case starting from on. The same sequence with toggle in place of setChecked is worth having. For the lost release, it should press, drag to 35 of 40 on a switch that is on, press again and release, expecting true and off. It should also check that hasDragged() is false right after that second press. One more case should show that a drag still overrides the target from the press.

@@ -1,8 +1,10 @@
 /*
  * The switch's state without a display. Changes from the program go through setChecked, and the
  * user's go through userSet, which refuses them all while the switch is disabled. A mouse press
- * marks the switch active, drags record which half of the track the pointer is over, and the
- * release decides the new state and clears that tracking. knobRect and frame turn the current
+ * marks the switch active and settles what a plain click asks for: the opposite of the state at
+ * that moment. Drags replace this target with the half of the track the pointer is over. The
+ * release hands the target to userSet and clears the tracking, so a change that arrives from
+ * elsewhere while the button is down does not turn the click around. knobRect and frame turn the current
  * flags into the geometry and colours the widget draws.
  */
 #include "app/controls/QORSwitchLogic.h"
@@ -14,6 +16,8 @@
 using controls::Color;
 using controls::Rect;
 
+// A press in progress is left alone: its release still asks for the target it already has, and
+// changes nothing when this call has brought the switch there first.
 bool QORSwitchLogic::setChecked(bool checked) {
     if (checked_ == checked) return false;
     checked_ = checked;
@@ -27,11 +31,19 @@
 
 void QORSwitchLogic::mouseDown() {
     if (!enabled_) return;
+    // An earlier press may have ended without a release or a cancel. Its drag must not decide
+    // this press, nor colour the switch while the button is down.
+    cancelTracking();
     active_ = true;
+    // What a plain click asks for is settled here, from the state the user pressed on, and not at
+    // the release, when the program or a key may have changed checked_. Until a drag sets
+    // dragged_, only mouseUp reads this; showsOn keeps answering checked_.
+    draggingTowardsOn_ = !checked_;
 }
 
 void QORSwitchLogic::mouseDragged(double x, double trackWidth) {
     if (!enabled_ || !active_) return;
+    // From here on the pointer's side takes the place of the target that mouseDown settled.
     dragged_ = true;
     // The split is at exactly half the width: in a 40-wide track, x = 20 counts as on and x = 19.9
     // as off.
@@ -42,10 +54,13 @@
     // Only a press that began on the switch decides anything; the flags go in every case, so a
     // switch disabled while pressed does not stay stretched.
     const bool pressed = active_;
-    // Read before cancelTracking, which clears both dragged_ and draggingTowardsOn_.
-    const bool towardsOn = dragged_ ? draggingTowardsOn_ : !checked_;
+    // The target from mouseDown, or the pointer's side after a drag. Read before cancelTracking,
+    // which clears it. checked_ has no say here: if an off switch is pressed and the program turns
+    // it on before the release, the click still asks for on.
+    const bool towardsOn = draggingTowardsOn_;
     cancelTracking();
     if (!pressed) return false;
+    // False when the switch is already at the target, so no action is sent for it.
     return userSet(towardsOn);
 }
 
@@ -60,6 +75,8 @@
 
 bool QORSwitchLogic::moveRight() { return !checked_ && userSet(true); }
 
+// Inverts the state as it is now, even while the mouse button is down. The release that follows
+// does not invert it again: it asks for the target of its own press or drag.
 bool QORSwitchLogic::toggle() { return userSet(!checked_); }
 
 bool QORSwitchLogic::setCheckedByUser(bool checked) { return userSet(checked); }
